Reformat prepares its layout copy wastefully and in a fragile way. Every formatted fragment gets a change of its own, even where neighbouring fragments share one point size, and the copy keeps an undo history that nobody uses. The half-prepared copy also replaces the old layout at once, so a Reformat that fails part-way can leave the page marked as formatted with an unfinished layout.

Scale the sizes as one operation without undo recording. Keep the previous layout and page count until the new one is complete, and have the next paint start over after a failure. Scaled sizes must stay as they are.

Reformat clones FDocument, scales the point sizes in the clone, sets up the page and counts the pages. The scaled sizes it produces are right, and I want to keep them exactly. What I want to change is how the clone is prepared and when it becomes the layout that is painted.

The first weakness is in ScalePointSizes. It gathers one range per fragment that states a point size, then calls mergeCharFormat once per range. A fragment ends wherever any part of the character format changes, so bold, colour or underline splits the text as much as a new size does. Text with a lot of emphasis therefore yields many ranges that all carry the same number.

Each of those calls is also an edit of its own, because there is no beginEditBlock around the loops. The document has to finish its bookkeeping after each range and again after each paragraph mark. The clone still has undo switched on, since nothing in Reformat switches it off, so these changes are recorded as well. Nobody can undo anything in a private copy that exists only to be painted.

The second weakness is the order of steps in Reformat. FLayout.reset takes the fresh clone before anything has been done to it, and FFormatted is set to true only on the last line. Nothing in Reformat clears the flag first. If the page was already formatted and a step throws, for instance because memory runs out, FFormatted stays true while FLayout holds a copy whose sizes or page set-up are unfinished.

That case needs a direct call to Reformat. Loading and the setters clear the flag themselves, but the class also lets a caller change the text through Document() and then asks for Reformat, and that path clears nothing. PaintPage would then trust the flag and use the unfinished copy. It is a rare failure, but the cure is only a matter of order.

For the scaling I split the work into gathering and applying. GatherPointSizes walks the blocks and returns the runs and the paragraph marks that state a size. It takes the document as const, which makes it plain that nothing changes during the walk. The reason for gathering first still holds: changing formats while walking could join or split the fragments being walked.

AddRun joins a fragment to the previous run when it starts exactly where that run ends and has the same point size. Take "one two three" at 12 points with only "two" in bold, on a 96 dpi screen. The fragments start at 0, 4 and 7 and have lengths 4, 3 and 6. The present lines make three merges, each setting 31.75 points. The new lines make one run from 0 with length 13 and set 31.75 points once. The merge touches only the point size, so "two" stays bold.

Joining must not reach over a paragraph mark. With "A" and "B" as two paragraphs at 12 points, "A" is at position 0, its mark at position 1 and "B" at position 2. The first run ends at 1, which is not 2, so two runs remain. If they were joined, the mark between them would receive a size even when it stated none, and that would change the document rather than scale it. The position test gives the right answer without a special case for blocks.

I compare the sizes with plain equality. The values are read from the formats and no arithmetic has been done on them yet, so equal stated sizes compare equal. If two sizes differ in the last digit, they form two runs, which is the present behaviour and harmless. Text that states no size is still skipped, so it goes on taking the default font that Reformat scales.

Applying the sizes then happens between beginEditBlock and endEditBlock, runs first and marks second as today. For the marks I use mergeBlockCharFormat with a format that holds only the point size. That has the same effect as reading the block's character format, setting the size and writing it back. If something throws inside the edit block, the block stays open, but the copy is then discarded with it.

I considered avoiding the scaling altogether by giving the layout a paint device of 254 dpi, so that Qt would resolve the points itself. Qt's document layout probably scales margins, indents and paragraph spacing to such a device too. The documents keep those lengths in layout units already, so they would come out too large. Scaling only the point sizes remains the simpler rule.

In Reformat, FFormatted is cleared first and the clone goes into a local unique_ptr. The existing reference named layout refers to that local copy, so the font and frame steps need no change. I switch undo off straight after cloning, which also drops whatever the cloning itself has recorded. I leave the order of setUseDesignMetrics and setDefaultTextOption alone: the second call probably replaces the flag set by the first, but settling that could move line breaks and is a separate decision.

The page count goes into a local variable before FLayout is replaced, because counting the pages makes Qt lay the text out and can still fail. After that come a pointer move and plain assignments, which do not throw. So a failed Reformat keeps the old FLayout and the old FPageCount, and the cleared flag makes the next paint start over instead of showing stale text. The cost is that the old and the new copy exist side by side for a moment, which is acceptable for the texts of boxes and previews.

A test should pin down that formatting does not affect scaling. A 12 point sentence and the same sentence with one bold word should both paint at their usual height, and the bold word should stay bold. A second case should have two paragraphs of one size with an empty paragraph between them whose mark states another size, and check that the empty one keeps its own height. A third should call Reformat twice and expect the same page count, since a second scaling of the same copy would show there. The failure path is hard to provoke from a test, so I rely on the order of the statements for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rich text in FDocument and paints it page by page from FLayout, a copy laid out at 254
  * pixels per inch. Loading a text or setting the page size, margins or default font clears
- * FFormatted; PaintPage then calls Reformat, which makes a new copy, scales its point sizes and
- * sets up its page. FDocument keeps the sizes as loaded, and SaveToBytes writes that one.
+ * FFormatted; PaintPage then calls Reformat, which makes a new copy, scales its point sizes, sets
+ * up its page and only then puts it in the place of the old one. FDocument keeps the sizes as
+ * loaded, and SaveToBytes writes that one.
  */
 #include "platform/richtext/RichTextPage.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <utility>
 #include <vector>
 
 namespace brv {
@@ -32,45 +34,78 @@
     return double(RichTextLayoutDpi) / QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
 }
 
+// The point sizes a document states. They are gathered before any is changed, as changing formats
+// while walking the blocks could join or split the fragments being walked. Positions stay valid,
+// since scaling adds and removes no text.
+struct TStatedSizes {
+    struct TRun {
+        int Position, Length;
+        double PointSize;
+    };
+    struct TMark {
+        int Position;  // where the paragraph of the mark begins
+        double PointSize;
+    };
+    std::vector<TRun> Runs;
+    std::vector<TMark> Marks;
+};
+
+// Adds a fragment to the runs. A fragment ends wherever any part of the format changes, so a bold
+// word inside a 12 point sentence makes three of them; neighbours of the same size become one run.
+// Runs never reach over a paragraph mark: it takes up the position between the fragments on either
+// side, and a mark that states no size must stay without one.
+void AddRun(std::vector<TStatedSizes::TRun>& runs, int position, int length, double pointSize) {
+    if (!runs.empty()) {
+        TStatedSizes::TRun& last = runs.back();
+        if (last.Position + last.Length == position && last.PointSize == pointSize) {
+            last.Length += length;
+            return;
+        }
+    }
+    runs.push_back({position, length, pointSize});
+}
+
+TStatedSizes GatherPointSizes(const QTextDocument& document) {
+    TStatedSizes sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat mark = block.charFormat();
+        if (mark.hasProperty(QTextFormat::FontPointSize)) {
+            sizes.Marks.push_back({block.position(), mark.fontPointSize()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(QTextFormat::FontPointSize)) {
+                AddRun(sizes.Runs, fragment.position(), fragment.length(), format.fontPointSize());
+            }
+        }
+    }
+    return sizes;
+}
+
 // Multiplies the point sizes stated in the text and in paragraph marks. On a 96 dpi screen the
 // scale is 254 / 96, so 12 points become 31.75, which Qt turns into 42.3 pixels: 12 / 72 inch at
 // 254 per inch. Text that states no size is left to the default font, which Reformat scales.
 void ScalePointSizes(QTextDocument& document, double scale) {
-    struct TRange {
-        int Position, Length;
-        double PointSize;
-    };
-    // The ranges are gathered first, as changing formats while walking the blocks could join or
-    // split the fragments being walked. Positions stay valid, since no text is added or removed.
-    std::vector<TRange> ranges;
-    std::vector<std::pair<int, double>> marks;  // block position, point size of its paragraph mark
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().hasProperty(QTextFormat::FontPointSize)) {
-            marks.emplace_back(block.position(), block.charFormat().fontPointSize());
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().hasProperty(QTextFormat::FontPointSize)) {
-                ranges.push_back(
-                    {fragment.position(), fragment.length(), fragment.charFormat().fontPointSize()});
-            }
-        }
-    }
+    const TStatedSizes sizes = GatherPointSizes(document);
     QTextCursor cursor(&document);
-    for (const TRange& range : ranges) {
-        cursor.setPosition(range.Position);
-        cursor.setPosition(range.Position + range.Length, QTextCursor::KeepAnchor);
+    // One edit for all sizes, so the document finishes its bookkeeping once and not after each run.
+    cursor.beginEditBlock();
+    for (const TStatedSizes::TRun& run : sizes.Runs) {
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        format.setFontPointSize(range.PointSize * scale);
+        format.setFontPointSize(run.PointSize * scale);
         cursor.mergeCharFormat(format);
     }
     // The mark's size sets the height of an empty paragraph, which has no fragment to carry one.
-    for (const auto& [position, pointSize] : marks) {
-        cursor.setPosition(position);
-        QTextCharFormat format = cursor.blockCharFormat();
-        format.setFontPointSize(pointSize * scale);
-        cursor.setBlockCharFormat(format);
-    }
+    for (const TStatedSizes::TMark& mark : sizes.Marks) {
+        cursor.setPosition(mark.Position);
+        QTextCharFormat format;
+        format.setFontPointSize(mark.PointSize * scale);
+        cursor.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -110,10 +145,15 @@
 }
 
 void TRichTextPage::Reformat() {
+    // Cleared until the new layout is in place, so after a step that throws the next PaintPage
+    // starts over.
+    FFormatted = false;
     // Scaling works on a fresh clone; on the same document a second Reformat would scale the sizes
-    // again.
-    FLayout.reset(FDocument->clone());
-    QTextDocument& layout = *FLayout;
+    // again. FLayout keeps the previous copy until this one is complete.
+    std::unique_ptr<QTextDocument> copy(FDocument->clone());
+    QTextDocument& layout = *copy;
+    // Nothing is ever undone in the copy, so its changes are not recorded.
+    layout.setUndoRedoEnabled(false);
     const double scale = PointScale();
     ScalePointSizes(layout, scale);
 
@@ -139,7 +179,10 @@
     frame.setBottomMargin(TwipsToLayoutUnits(FMarginBottom));
     layout.rootFrame()->setFrameFormat(frame);
     layout.setPageSize(QSizeF(TwipsToLayoutUnits(FPageWidth), TwipsToLayoutUnits(FPageHeight)));
-    FPageCount = std::max(1, layout.pageCount());
+    // Counting the pages makes Qt lay the text out, so it comes before the old copy is given up.
+    const int pageCount = std::max(1, layout.pageCount());
+    FLayout = std::move(copy);
+    FPageCount = pageCount;
     FFormatted = true;
 }
 
